The History tab tests save each record with the same output shape, Email. A caption or an export that printed "Email" for everything, or that took the shape from a neighbouring record, would therefore go unnoticed. Let a test choose the shape a record is saved with, keeping Email when it does not choose. Then cover records with different shapes: their captions in the full list, after a search and after a delete, and their entries in the exported file. Also pin down that a search looks at the dictated texts and not at shape names.

The fixture's `add` helper is the way these tests put a record into the store. It takes an ID, an age, an application, a raw text and a polished text, and it fills in the shape itself with the literals "email" and "Email". Its own comment says that this is why each caption ends in " · Email". The shape is thus the one part of a saved record that a test cannot vary through the helper.

That matters because the shape is something the user reads. The row caption is documented as date and time, application and shape, and the exported file has a "Shape:" field for each record. With one constant in every record, a check on the end of a caption cannot tell a value that came from the record from a value written into the code. It also cannot tell one record's shape from another's.

The smallest remedy is a further parameter on `add`, placed last and defaulted to the Email pair. Calls that pass five arguments keep their meaning, so the expectations that end in " · Email" still hold. A test that cares about the shape names it at the call, next to the texts it belongs to.

I considered two separate string parameters for the shape's ID and name. `add` already takes two adjacent strings for the raw and polished texts, and four in a row would be easy to swap without the compiler noticing. A small aggregate, `RecordShape`, keeps the pair together and lets a call write it in braces, as in `{"custom-minutes", "Minutes"}`. I also prefer it to the program's `OutputShape`, because a record needs just an ID and a name here, and building a full shape would bring in fields that these tests do not use.

The alternative of dictating with a chosen shape would go through the recording loop and the editor. That tests how a record comes to be, while the gap here is in how a stored record is shown. Writing to the store directly keeps the tests on the tab's own work and leaves no doubt about which shape each record has.

The caption checks need a companion. If a test checks the caption alone, a list that paired the right captions with the wrong texts could pass. I therefore want one helper, `expectRow`, that checks a row's polished text and the end of its caption together. It prints the row number and the actual caption on failure, since a bare `EXPECT_TRUE` on `endsWith` says just that something was false. It checks the end and not the whole caption because the date at the front depends on the locale.

The first case opens the tab on four records. One uses the default shape, one has a name with umlauts, and two share the ID "custom-minutes" under the names "Minutes" and "Meeting notes". The shared ID stands for a shape renamed between two dictations. `HistoryTabModel::row` receives the record, the formatted time and the application names but no list of shapes, so the caption has to use the name stored in the record. Both names should therefore appear, each on its own row.

The umlauts are there because a shape name is free text, and it passes through a standard string, the database and a `QString` before it reaches the row. A wrong conversion along that path would leave plain ASCII names intact. "Liste für später" makes such a mistake visible at little cost.

Concretely, take the record whose polished text is "We met at noon." and which has no application. Under the present helper it can only be saved as Email, so its caption ends in " · — · Email", and code that always appended " · Email" would satisfy a check on it. With the shape given as "Minutes", the caption must end in " · — · Minutes", and the same faulty code fails.

Searching and deleting both change which record stands at a given row, so they are the moments when captions and texts could drift apart. In the first case the query "met at" leaves the two records that share an ID, now at rows 0 and 1, and their names must move with them. In the delete case the newest record goes, and the two older ones move up from rows 1 and 2 to rows 0 and 1. Row 0 was captioned Email before, so a caption that stayed behind would show at once.

Once records have shapes of their own, a further question can be asked: does the search box match shape names? `HistoryStore::search` is documented to look at the raw and polished texts, so it should not. I use the word "minutes" in one record's text and as another record's shape name. The query must return just the record with the text "Back in ten minutes.", and the query "Shopping list", which occurs solely as a shape name, must give the "No matches." state. Clearing the box must then bring all three rows back.

The export test already compares the file with `HistoryExport::plainText` applied to the whole store. That shows the tab wrote what the formatter produced, but the formatter is on both sides of the comparison, so a mistake in its shape field would cancel out. Giving the second record the shape "Greeting" and looking for literal text removes that blind spot. The file must contain "App: org.gnome.TextEditor · Shape: Email" and "App: — · Shape: Greeting", each followed by a line feed. With the present helper the second entry would say Email as well.

The line feed in those literals is deliberate. The shape name is the last thing on its line, so including the line end rejects trailing text as well as a missing name. The export uses the application's ID where the list uses its installed name, which is why the expected strings differ between the two places. The existing comparison and the header check stay, since they cover the order and the completeness of the file.

The comment inside `add` has to change, because it would no longer be true that every record gets the same pair. The program itself needs no change, since these checks follow from the documented caption, search and export formats. I leave out an empty shape name: nothing I know of says how a caption should look then, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The output shape a record is saved with. The record keeps the name beside the ID, so two records
+// may carry the same ID under different names.
+struct RecordShape {
+    std::string id;
+    std::string name;
+};
 
 // Writes one desktop entry into `folder` and returns that folder as the only place to look for
 // applications. A record with this entry's ID is therefore captioned with its Name, while any
@@ -105,11 +112,12 @@
 
     // A record made `age` before the harness's clock.
     void add(std::string id, std::chrono::seconds age, std::optional<std::string> app,
-             std::string raw, std::string polished) {
-        // Every record gets the same "email"/"Email" pair, which is why each caption ends in " ·
-        // Email".
-        store().add({std::move(id), harness.clock->now() - age, std::move(app), "email", "Email",
-                     std::move(raw), std::move(polished)});
+             std::string raw, std::string polished, RecordShape shape = {"email", "Email"}) {
+        // A caption ends in the name of the record's shape, so it ends in " · Email" unless the
+        // test passes another shape.
+        store().add({std::move(id), harness.clock->now() - age, std::move(app),
+                     std::move(shape.id), std::move(shape.name), std::move(raw),
+                     std::move(polished)});
     }
 
     // The dialogs are replaced with lambdas. chooseExportPath records each proposed name and
@@ -161,6 +169,15 @@
         return rows().index(row, 0).data(role).toString();
     }
 
+    // Checks the polished text of a row together with the end of its caption, so a caption that
+    // belongs to another record is noticed. The date at the front depends on the locale.
+    void expectRow(int row, const QString& polished, const QString& captionEnd) {
+        EXPECT_EQ(rowText(row), polished) << "row " << row;
+        const QString caption = rowText(row, HistoryListModel::captionRole);
+        EXPECT_TRUE(caption.endsWith(captionEnd))
+            << "row " << row << " is captioned " << caption.toStdString();
+    }
+
     // Setting the text starts a search, just as typing does. settle waits until the store query
     // has answered.
     void search(const QString& text) {
@@ -280,6 +297,68 @@
     EXPECT_TRUE(child<QListView>("list").isVisible());
 }
 
+TEST_F(HistoryTabTest, EachRowIsCaptionedWithTheShapeItsRecordWasSavedWith) {
+    // C and D carry one shape ID under two names, as when a shape is renamed between dictations.
+    add("A", 1h, "org.gnome.TextEditor", "send the invoice", "Send the invoice.");
+    add("B", 2h, "com.example.Gone", "milk and bread", "Milk and bread.",
+        {"custom-list", "Liste für später"});
+    add("C", 3h, std::nullopt, "we met at noon", "We met at noon.", {"custom-minutes", "Minutes"});
+    add("D", 4h, std::nullopt, "they met at ten", "They met at ten.",
+        {"custom-minutes", "Meeting notes"});
+    open();
+
+    ASSERT_EQ(rows().rowCount(), 4);
+    expectRow(0, "Send the invoice.", " · Text Editor · Email");
+    expectRow(1, "Milk and bread.", " · com.example.Gone · Liste für später");
+    expectRow(2, "We met at noon.", " · — · Minutes");
+    expectRow(3, "They met at ten.", " · — · Meeting notes");
+
+    // The records found move to the top of the list and keep their own captions.
+    search("met at");
+    ASSERT_EQ(rows().rowCount(), 2);
+    expectRow(0, "We met at noon.", " · — · Minutes");
+    expectRow(1, "They met at ten.", " · — · Meeting notes");
+}
+
+TEST_F(HistoryTabTest, SearchMatchesTheTextsButNotTheShapeNames) {
+    // "minutes" is in the text of A and is the shape name of B.
+    add("A", 1h, std::nullopt, "back in ten minutes", "Back in ten minutes.");
+    add("B", 2h, std::nullopt, "we agreed on the budget", "We agreed on the budget.",
+        {"custom-minutes", "Minutes"});
+    add("C", 3h, std::nullopt, "milk and bread", "Milk and bread.",
+        {"custom-list", "Shopping list"});
+    open();
+    ASSERT_EQ(rows().rowCount(), 3);
+
+    search("minutes");
+    ASSERT_EQ(rows().rowCount(), 1);
+    expectRow(0, "Back in ten minutes.", " · — · Email");
+
+    search("Shopping list");
+    EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_EQ(child<QLabel>("emptyTitle").text(), "No matches.");
+
+    search("");
+    ASSERT_EQ(rows().rowCount(), 3);
+    expectRow(1, "We agreed on the budget.", " · — · Minutes");
+    expectRow(2, "Milk and bread.", " · — · Shopping list");
+}
+
+TEST_F(HistoryTabTest, DeletingARecordLeavesTheOthersTheirShapes) {
+    add("A", 1h, std::nullopt, "one", "One.");
+    add("B", 2h, std::nullopt, "two", "Two.", {"custom-minutes", "Minutes"});
+    add("C", 3h, std::nullopt, "three", "Three.", {"custom-list", "Shopping list"});
+    open();
+    ASSERT_EQ(rows().rowCount(), 3);
+    expectRow(0, "One.", " · — · Email");
+
+    // B and C each move up one row, and their captions move with them.
+    choose(contextMenu(0), "Delete");
+    ASSERT_EQ(rows().rowCount(), 2);
+    expectRow(0, "Two.", " · — · Minutes");
+    expectRow(1, "Three.", " · — · Shopping list");
+}
+
 TEST_F(HistoryTabTest, OffShowsOnlyTheToggleAndFollowsTheSettingBothWays) {
     // History is switched off before the tab opens, so the tab starts with only its toggle
     // showing.
@@ -308,7 +387,7 @@
 
 TEST_F(HistoryTabTest, ExportWritesTheWholeHistoryAsPlainTextWhateverTheSearch) {
     add("A", 1h, "org.gnome.TextEditor", "send the invoice", "Send the invoice.");
-    add("B", 2h, std::nullopt, "hello", "Hello.");
+    add("B", 2h, std::nullopt, "hello", "Hello.", {"custom-greeting", "Greeting"});
     open();
     // The search narrows the list to one row, yet the export below still contains both records.
     search("invoice");
@@ -331,6 +410,10 @@
     // The file starts with a header that counts both records, not the one row the search shows.
     EXPECT_EQ(text.rfind("Parlo dictation history (2 entries)\n\n", 0), 0U) << text;
     EXPECT_EQ(text, HistoryExport::plainText(store().all()));
+    // Each entry names its own record's shape at the end of the line. The application is given by
+    // its ID here, not by its installed name.
+    EXPECT_NE(text.find("App: org.gnome.TextEditor · Shape: Email\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("App: — · Shape: Greeting\n"), std::string::npos) << text;
     // Only the owner may read or write the exported file.
     EXPECT_EQ(
         std::filesystem::status(out / "history.txt").permissions() & std::filesystem::perms::all,
